The channel grid tests check which bytes an edit leaves in the record, but they say nothing about Undo. A delete or paste of several rows is meant to be one step of the code plug's history, yet the grid could record one step per channel, or none, and these tests would still pass.

Please cover undo for a multi-row delete, a multi-row paste, a power choice and a cleared TX frequency. The tests should check both the record bytes and what the grid shows afterwards. For the delete, cover redo as well. The grid's behaviour itself should not change.

The delete and paste tests stop once the edit is done. The delete test checks the records of channels 1 to 3, the empty RX cell on row 3 and the `Modified` flag. The paste test checks records 5 and 6, the RX cell on row 7 and the same flag. Neither looks at `db.History`, so both would pass even if the edits never reached the history.

That matters because the grid makes a clear promise here: its header says that a paste or delete is one step of the history. `EditHistory` allows nested `Begin` and `End` pairs, and only the outermost pair records. If the outer step around the row loop were lost, each channel would probably record its own step. The final bytes would be identical, so the present checks could not tell the difference, but a user would have to undo a two-row delete twice.

I want these checks on the real grid, next to the edits they concern. Calling the history directly with hand-made states would only test `EditHistory`, not whether the grid opens its steps correctly. The stand-in main window ignores `ExecuteCommand`, so sending it the Undo tag does nothing. Instead, two small fixture helpers do what a command has to do: call `EndEditing`, take the step from `db.History`, then call `Reload` so that the grid shows the image again. Each helper asserts that there was a step to take, so a missing one fails with a plain message.

For the delete, rows 3 and 4 hold channels 2 and 3, both starting as `kProgrammed`. Today the test ends with both records all `FF`. With the new lines, `db.History.Size()` must be 1, and a single undo must bring back both records and the text `462.56250` in both RX cells. If the delete recorded two steps, the size check would fail, and one undo would leave one channel erased. Redo then has to erase both records again and empty the RX cell of row 4.

The paste works the other way round. Channels 5 and 6 are erased beforehand, and the paste fills them with `kProgrammed` and `second`. One undo has to return both records to sixteen `FF` bytes and leave the RX cells of rows 6 and 7 empty. I also check that channel 2 still holds `second`, because undoing the paste must not touch a channel it was copied from.

Single-cell edits need the opposite check: two separate edits must not merge into one step. A new test sets channel 1 to High power and then clears its TX frequency. Afterwards the record reads `50 62 25 46 FF FF FF FF 70 06 FF FF 01 FF FF FF`, because clearing TX also clears the encode tone. The first undo must restore the TX frequency and `D023N` together while the flags byte stays `01`. The second must return the record to `kProgrammed` and the power cell to `Low`. After that, `NextUndo` has to be null.

I choose the power before I clear TX on purpose. The row is then a complete channel when its power box opens, so the test does not depend on which boxes a channel without TX offers. The power box is also a plain choice rather than a typed tone, so `EndEditing` should have no half-typed tone text to store before the undo. I leave out the number of steps for a channel started from an empty row, since nothing I rely on here settles it.

I do not check `Modified` after an undo. The fixture clears that flag by hand and never tells the history that the code plug is saved, so a check there would say more about the fixture than about the grid. The history comes in with `Maindb`, so no new include is needed. The existing checks stay as they are, and the new ones follow them in the delete and paste tests.

@@ -74,6 +74,18 @@
     for (int c = 1; c <= 13; ++c) texts << grid->ForeText(row, c);
     return texts;
   }
+  // Undo and Redo as a command takes them: what is being typed counts as entered, the history
+  // changes the image, and the grid shows it again.
+  void UndoEdit() {
+    grid->EndEditing();
+    ASSERT_NE(db.History.Undo(db.All), nullptr) << "no step to undo";
+    grid->Reload();
+  }
+  void RedoEdit() {
+    grid->EndEditing();
+    ASSERT_NE(db.History.Redo(db.All), nullptr) << "no step to redo";
+    grid->Reload();
+  }
 
   std::unique_ptr<TfChInfo> grid;
 };
@@ -372,6 +384,27 @@
   EXPECT_EQ(main.nodeSelections, std::vector<int>{2});
 }
 
+TEST_F(GridTest, CellEditsAreUndoneOneByOne) {
+  SetRecord(1, kProgrammed);
+  Open();
+  QComboBox* box = BoxOver(2, 6);
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(1);
+  TypeInto(2, 3, "");
+  EXPECT_EVENTUALLY_EQ(grid->ForeText(2, 5), QString("None"));
+  EXPECT_EQ(Hex(RecordOf(1)), "50 62 25 46 FF FF FF FF 70 06 FF FF 01 FF FF FF");
+  EXPECT_EQ(db.History.Size(), 2u);
+  // The encode tone went with the TX frequency, so one undo brings both back; High power stays.
+  UndoEdit();
+  EXPECT_EQ(Hex(RecordOf(1)), "50 62 25 46 50 62 25 46 70 06 23 80 01 FF FF FF");
+  EXPECT_EQ(grid->ForeText(2, 3), "462.56250");
+  EXPECT_EQ(grid->ForeText(2, 5), "D023N");
+  UndoEdit();
+  EXPECT_EQ(Hex(RecordOf(1)), Hex(kProgrammed));
+  EXPECT_EQ(grid->ForeText(2, 6), "Low");
+  EXPECT_EQ(db.History.NextUndo(), nullptr);
+}
+
 TEST_F(GridTest, DeleteClearsSelectedRows) {
   SetRecord(1, kProgrammed);
   SetRecord(2, kProgrammed);
@@ -388,6 +421,15 @@
   EXPECT_EQ(Hex(RecordOf(1)), Hex(kProgrammed));
   EXPECT_EQ(grid->ForeText(3, 2), "");
   EXPECT_TRUE(db.All.Modified);
+  // Both rows are one step: a single undo restores them, a single redo erases them again.
+  EXPECT_EQ(db.History.Size(), 1u);
+  UndoEdit();
+  EXPECT_EQ(Hex(RecordOf(2)), Hex(kProgrammed));
+  EXPECT_EQ(Hex(RecordOf(3)), Hex(kProgrammed));
+  for (int row : {3, 4}) EXPECT_EQ(grid->ForeText(row, 2), "462.56250") << row;
+  RedoEdit();
+  for (int n : {2, 3}) EXPECT_EQ(Hex(RecordOf(n)), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF") << n;
+  EXPECT_EQ(grid->ForeText(4, 2), "");
 }
 
 TEST_F(GridTest, CopiedRowsPasteAsWholeChannels) {
@@ -412,6 +454,12 @@
   EXPECT_EQ(Hex(RecordOf(6)), Hex(second));
   EXPECT_EQ(grid->ForeText(7, 2), "462.56250");
   EXPECT_TRUE(db.All.Modified);
+  // The whole paste is one step; undoing it leaves the copied channel alone.
+  EXPECT_EQ(db.History.Size(), 1u);
+  UndoEdit();
+  for (int n : {5, 6}) EXPECT_EQ(Hex(RecordOf(n)), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF") << n;
+  for (int row : {6, 7}) EXPECT_EQ(grid->ForeText(row, 2), "") << row;
+  EXPECT_EQ(Hex(RecordOf(2)), Hex(second));
 }
 
 TEST_F(GridTest, PasteFromAnotherBandIsClampedAndStopsAtLastChannel) {
